The pauses benchmark reports each sequence by its total drift and by how late its steps start against the schedule. Neither figure says how long a single note or pause really lasts. A sequence that runs a little long at every step can look almost the same as one with a single long stall, and a step cut short after a late start goes unnoticed. For each of the four sequences, one more result line should give the spread and the median of the step length errors, say which steps are the extremes, and count those more than 2 ms off. The existing result lines should keep their wording and verdicts.

The benchmark runs four sequences, and `timeSequence` reduces each one to four figures: `totalMs`, `nominalMs`, `latestMs` and `lateSteps`. The first two give the drift. The last two compare the start of each step with a schedule that is the sum of the lengths before it. All four are measured from the first start, so all of them are cumulative.

That is the right measure for drift, but it hides the individual step. What someone hears or sees is one note or one pause, and its quality is its own length. Nothing in `Timing` holds that today, and no result line mentions it.

An example with the 200 pauses of 20 ms shows the gap. Suppose every pause takes 20.15 ms. The drift is +30.00 ms, the latest start is 199 times 0.15, which is 29.85 ms, and the starts from the fifteenth pause on are more than 2 ms late, so `lateSteps` is 186. Now suppose every pause takes exactly 20 ms except the fourteenth, which stalls for 30 ms more. The drift is again +30.00 ms, the latest start is 30.00 ms, and `lateSteps` is again 186. A sleep that is slightly long every time and one isolated stall give practically the same lines, although they call for different remedies.

With step lengths the two cases separate at once. In the first, every error is about +0.15 ms, the median is +0.15 ms and 0 of 200 are more than 2 ms off. In the second, the errors run from +0.00 ms to +30.00 ms, the upper end belongs to pause 14, the median is +0.00 ms and 1 of 200 is off.

The platform sequences have the opposite blind spot. `delay_ms` times successive pauses against absolute deadlines, so a late wake-up is probably made up by the next pause. Take marks at 0, 20.05, 45.81 and 60.05 ms. The present figures give a latest start of 5.81 ms and one late step. They do not show that the second pause lasts 25.76 ms and the third only 14.24 ms. The new line gives a range from -5.76 ms for pause 3 to +5.76 ms for pause 2, with two steps off. The shortened step is a real effect of absolute deadlines, so it belongs in the comparison with relative sleeps.

To get at these lengths I need the clock reading at every boundary, not only a running maximum. One option is to read the clock before and after each step inside the present loop and add more running figures. That puts more bookkeeping between the steps, exactly where the benchmark should do least. I prefer to have the loop only store a time point and call the step, and to work everything out afterwards in a separate function, `timingOf`. The vector of marks is reserved for one more entry than there are steps, so no allocation falls between two steps.

With this layout `marks[k]` is the start of step k, and the last mark is the end of the last step. The length of step k is then the distance from `marks[k]` to `marks[k + 1]`, which works for the last step without a special case. That last step matters, because its overrun can never appear as a late start: no step follows it. Today only the drift can show it.

The existing figures keep their definitions. Lateness is still the distance from the first mark to a step's mark, less the nominal time before that step, and it still counts as late only above `LATE_MS`. The total still runs from the first start to the end of the last step. One tiny difference is that the first step is now its own reference, so its lateness is exactly zero instead of the time between two consecutive clock reads. That cannot matter at two decimals in practice.

I keep the signed errors in `Timing` and not just a maximum, since the sign is half the information. A separate threshold, `OFF_MS`, is compared with the absolute error, so a step 5 ms too short counts just like one 5 ms too long. Its value is 2 ms, like the lateness limit, and the printed text says 2 ms in the same way as the lateness text does. Anyone who changes one of these constants has to change the words too, which is already so for `LATE_MS`.

For the wording I considered naming a longest and a shortest step, but in the tune those words would suggest the nominal lengths of the notes. A range, from the smallest error to the largest with the step number beside each, avoids that. It also reads correctly when all errors are positive, as they probably are with relative sleeps. The numbers are 1-based, because the line is for a reader who counts notes. The median comes from `bench::median`, which already exists for repeated measurements.

`std::minmax_element` on an empty vector would give iterators that must not be dereferenced. The two sequences are the tune and a fixed run of 200 pauses, so neither is empty, and I see no reason to add a branch that can never run. If several steps share an extreme error, one of them is named, which is enough to look at.

Because `errorsMs` holds one entry per step, its size is the number of steps. `lateness` can therefore take the count from the `Timing` itself instead of a string passed beside it, and the `notes` and `pauses` strings are no longer needed. This also removes the chance of pairing a tune's timing with the count for the pauses. The text it returns stays as it is.

The new result lines have no target and the verdict "-". A shortened step after a late one is how absolute deadlines keep the whole on time, so failing it would contradict the drift target. The first note of the platform tune also contains the call that opens the audio device, which may stretch that note, and its time has a line of its own. The gathering script takes result lines by their shared format, so four more lines should pass through it, but it is worth checking that it does not expect a fixed number of them.

A check of the arithmetic can feed `timingOf` made-up marks, since it touches neither the window nor the speaker. It should pin down the two 30 ms cases above, the pair of +5.76 and -5.76 ms errors, and an overrun on the last step only, which must give no late start but one step off. Errors near exactly 2 ms are poor test values, because the conversion to floating-point milliseconds can land on either side of the limit.

@@ -1,10 +1,13 @@
 // Pauses in the window backend, timed with the steady clock: the 32-note
 // title tune and a run of 200 pauses of 20 ms, each once through the platform
 // (absolute deadlines) and once with plain relative sleeps, in the same run.
+// Each sequence is measured as a whole (its drift), by the starts of its steps
+// against the schedule, and by the length of every step against its own.
 // Started like a program, so the window, the event loop and the speaker are
 // those of the real backend.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,30 +41,51 @@
 constexpr int PAUSES = 200;
 constexpr int PAUSE_MS = 20;
 constexpr double LATE_MS = 2;
-
-// When each step of a sequence started, against when it should have.
+constexpr double OFF_MS = 2;
+
+// When each step of a sequence started, against when it should have, and how
+// long it lasted, against its own length.
 struct Timing {
   double totalMs = 0;    // first start to the end of the last step
   double nominalMs = 0;  // the sum of the lengths
   double latestMs = 0;   // the latest start of a step against its schedule
   int lateSteps = 0;     // steps that started more than LATE_MS late
+  // Each step's measured length less its nominal one, in the order of the steps:
+  // above 0 the step was too long, below 0 too short.
+  std::vector<double> errorsMs;
+  int offSteps = 0;  // steps more than OFF_MS too long or too short
 };
 
-Timing timeSequence(const std::vector<int>& lengths, const std::function<void(size_t)>& step) {
+// The figures of a sequence from the clock's readings: marks[k] is the start of
+// step k, and one more mark is the end of the last step.
+Timing timingOf(const std::vector<Clock::time_point>& marks, const std::vector<int>& lengths) {
   Timing timing;
-  const Clock::time_point first = Clock::now();
-  double scheduled = 0;
   for (size_t k = 0; k < lengths.size(); ++k) {
-    const double late = bench::millisBetween(first, Clock::now()) - scheduled;
+    const double late = bench::millisBetween(marks.front(), marks[k]) - timing.nominalMs;
     timing.latestMs = std::max(timing.latestMs, late);
     if (late > LATE_MS)
       ++timing.lateSteps;
+    const double error = bench::millisBetween(marks[k], marks[k + 1]) - lengths[k];
+    timing.errorsMs.push_back(error);
+    if (std::abs(error) > OFF_MS)
+      ++timing.offSteps;
+    timing.nominalMs += lengths[k];
+  }
+  timing.totalMs = bench::millisBetween(marks.front(), marks.back());
+  return timing;
+}
+
+// Runs the steps one after the other. Between two of them the clock is read and
+// nothing else is done: the figures are worked out after the last.
+Timing timeSequence(const std::vector<int>& lengths, const std::function<void(size_t)>& step) {
+  std::vector<Clock::time_point> marks;
+  marks.reserve(lengths.size() + 1);
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    marks.push_back(Clock::now());
     step(k);
-    scheduled += lengths[k];
   }
-  timing.totalMs = bench::millisBetween(first, Clock::now());
-  timing.nominalMs = scheduled;
-  return timing;
+  marks.push_back(Clock::now());
+  return timingOf(marks, lengths);
 }
 
 void sleepMs(int ms) {
@@ -78,9 +102,26 @@
 }
 
 // "5.76 ms (1 of 32 more than 2 ms late)"
-std::string lateness(const Timing& t, const std::string& steps) {
+std::string lateness(const Timing& t) {
   return bench::format("%.2f ms", t.latestMs) + " (" + std::to_string(t.lateSteps) + " of " +
-         steps + " more than 2 ms late)";
+         std::to_string(t.errorsMs.size()) + " more than 2 ms late)";
+}
+
+// "+3.76 ms (note 7)": the error of step k (0-based), which is a `kind`.
+std::string stepError(const Timing& t, const std::string& kind, size_t k) {
+  return bench::format("%+.2f ms", t.errorsMs[k]) + " (" + kind + " " + std::to_string(k + 1) +
+         ")";
+}
+
+// "from -3.74 ms (note 8) to +3.76 ms (note 7), median +0.01 ms, 2 of 32 more
+// than 2 ms off"
+std::string stepLengths(const Timing& t, const std::string& kind) {
+  const std::vector<double>& errors = t.errorsMs;
+  const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+  return "from " + stepError(t, kind, static_cast<size_t>(least - errors.begin())) + " to " +
+         stepError(t, kind, static_cast<size_t>(most - errors.begin())) + ", median " +
+         bench::format("%+.2f ms", bench::median(errors)) + ", " + std::to_string(t.offSteps) +
+         " of " + std::to_string(errors.size()) + " more than 2 ms off";
 }
 
 int pausesMain() {
@@ -125,28 +166,32 @@
   const Timing pausesSleeps = timeSequence(pauseLengths, [](size_t) { sleepMs(PAUSE_MS); });
   platform::closeGraphics();
 
-  const std::string notes = std::to_string(TUNE.size());
-  const std::string pauses = std::to_string(PAUSES);
+  // The rows of the steps' lengths have no target: with absolute deadlines a step
+  // that follows a late one is meant to be shorter.
   bench::row("2", "title tune through the platform: length (17,236 ms nominal)",
              bench::format("%.2f ms", tunePlatform.totalMs) + " (" + drift(tunePlatform) + ")",
              "17,236 +- 2 ms",
              bench::verdict(tunePlatform.totalMs - tunePlatform.nominalMs <= 2 &&
                             tunePlatform.nominalMs - tunePlatform.totalMs <= 2));
-  bench::row("2", "  latest note start", lateness(tunePlatform, notes), "<= 2 ms",
+  bench::row("2", "  latest note start", lateness(tunePlatform), "<= 2 ms",
              bench::verdict(tunePlatform.latestMs <= 2));
+  bench::row("2", "  error of a note's length", stepLengths(tunePlatform, "note"), "", "-");
   bench::row("2", "  the first tone's call (it opens the audio device)",
              bench::format("%.2f ms", firstToneMs), "", "-");
   bench::row("2", "title tune with relative sleeps: length",
              bench::format("%.2f ms", tuneSleeps.totalMs) + " (" + drift(tuneSleeps) + ")", "",
              "-");
-  bench::row("2", "  latest note start", lateness(tuneSleeps, notes), "", "-");
+  bench::row("2", "  latest note start", lateness(tuneSleeps), "", "-");
+  bench::row("2", "  error of a note's length", stepLengths(tuneSleeps, "note"), "", "-");
   bench::row("2", "200 pauses of 20 ms through the platform: drift", drift(pausesPlatform),
              "< 2 ms",
              bench::verdict(pausesPlatform.totalMs - pausesPlatform.nominalMs < 2 &&
                             pausesPlatform.nominalMs - pausesPlatform.totalMs < 2));
-  bench::row("2", "  latest pause start", lateness(pausesPlatform, pauses), "", "-");
+  bench::row("2", "  latest pause start", lateness(pausesPlatform), "", "-");
+  bench::row("2", "  error of a pause's length", stepLengths(pausesPlatform, "pause"), "", "-");
   bench::row("2", "200 pauses of 20 ms with relative sleeps: drift", drift(pausesSleeps), "", "-");
-  bench::row("2", "  latest pause start", lateness(pausesSleeps, pauses), "", "-");
+  bench::row("2", "  latest pause start", lateness(pausesSleeps), "", "-");
+  bench::row("2", "  error of a pause's length", stepLengths(pausesSleeps, "pause"), "", "-");
   return 0;
 }
 
